The configuration fuzz target only reads its input as a raw file. The fuzzer therefore has to spell a keyword and a sensible value byte by byte before any setting is compared, and rules that need several good lines, or a nearly full table, are hard to reach. Please also read from each input a configuration built out of real keywords, with values inside and outside their limits, repeated lines, free text and anything from no foreign lists to a full table of them. The raw reading must stay as it is. Sample values that are sorted wrongly should stop the target at start-up.

Today LLVMFuzzerTestOneInput writes the input unchanged to "Tarnel.Cfg" and calls check() twice, once for Program::Tarnel and once for Program::Tarneler. That is the right test for odd bytes, but it leaves all the spelling to the fuzzer. A line has no influence on the compared settings until it begins with something like XlistFile, and random bytes seldom do.

The need grows with rules that involve more than one line. A Config holds at most kTableSlots entries, which is ten, in each of its adopt comments, extensions and foreign lists. To overflow the adopt comments, a raw input has to spell the same keyword eleven times. The continuation form and the continuation marks are also separate settings, so any interplay between them needs two correct lines in one file.

The command line side is narrow as well. The number of foreign lists is size % 3, so the reading starts with two lists at most. A table that the command line has already filled never occurs, although a single FromList line should then be enough to end the run.

I want to keep the raw reading exactly as it is and add a second reading of the same bytes. In the second reading, the bytes are choices instead of text: which keyword, which value and how often the line is repeated. fuzz::Steering already provides this, since it takes bytes from the front of the input and gives 0 once they are used up. A short input is therefore still valid.

A custom libFuzzer mutator that inserts whole lines would be the other obvious way. It would only help while libFuzzer itself is mutating, though, and it would have to call back into the library's own mutation function. Composing the file inside the target works for every stored input and for any driver that calls LLVMFuzzerTestOneInput, so I prefer that.

The composed file needs a table of keywords with sample values. I keep two columns, taken and refused, because a refused value ends the reading at once. If both kinds were equally likely, most composed files would stop after a few lines and the later ones would never be read. So a refused sample is used only when the pick byte is 0xF0 or above, and most picks give a taken one.

The samples sit on the limits that the program's header documents. DizWidth gets 1 and 65535 as taken values, and 0 and 65536 as refused ones. DizLines gets 1 and 50 against 0 and 51, and Area gets 1 and 32767 against 0 and 32768. Fixed samples alone would be too rigid, so picks from 0xE0 to 0xEF put up to 255 bytes of the input behind the keyword. Keywords without a refused sample, such as Sysop, also get free text for the picks from 0xF0 up.

Repetition has its own byte. Below 0xE0 a line is written once, and from there on it is written ten or eleven times, depending on the lowest bit. Those are the two sides of a full table when nothing else has used its slots. I do not want a wider spread of counts, because a repeated Area line is probably refused as a duplicate, and most composed files with areas would then end there.

One example is the seven-byte input 00 08 00 00 09 02 00. Under the present lines it is a file of control characters that begins with no keyword, and 7 % 3 gives one foreign list, so nothing is set from it. In the second reading, the first byte gives no lists. The next three bytes give "ContinuationMarks |+" once, and the last three give "ContinuationForm 2 :" once. Tarneler then gets a mark that is not among its marks, which both sides should probably refuse with the same message.

A second example is 0A 06 00 00. As a raw file it is a line feed followed by three bytes that match no keyword, and 4 % 3 gives one list. As choices, 0A gives 10 % 11, so ten lists fill the table, and the rest gives one FromList line. That line is the eleventh entry for Tarneler, so the run has to end. Tarnel still gets no lists, just as in the raw reading.

Size needs a limit. A single entry can grow to eleven copies of a line with 255 free bytes, so a long input could produce a very large file and slow every run down. I stop after 64 entries, which leaves plenty of room for combinations. Bytes behind the last entry still matter to the raw reading. The additional cost is one more written file and two more calls of check() for each input.

The table can go wrong without anyone noticing, because a sample in the wrong column only makes the composed files weaker. LLVMFuzzerInitialize can test this before the first input. It reads each sample as a file of one line through plain_reading() for both programs, and it expects a refused sample to end the run of at least one of them and a taken sample to end neither. The failure names the keyword and the value. This does not catch a misspelled keyword that has only taken samples, because such a line is simply passed over.

The names of the foreign lists are now needed in two places, so a small helper makes them from a count, and the raw reading passes size % 3 to it. The names and their order stay the same, so stored inputs keep their meaning. The composed file gets its own name, "Lines.Cfg", so that it does not overwrite the raw file. Both files are then still there to look at when the process aborts, because the scratch directory is only removed on a normal exit.

A keyword that is added to the plain reading later also has to be added to the table, or no composed file will pick it. I put a reminder at own_system() and at the keywords of the two programs, because those are the places where somebody would add one. What deserves pinning down is that both example inputs above reach their two-line and full-table cases, and that an empty input still passes: it gives no lists and an empty composed file. No comparison in check() has to change, since the composed file is held to the same plain reading as the raw one.

@@ -3,7 +3,9 @@
 // its two messages, and that is the only way the reading may end early.
 //
 // Input: the configuration file; its size picks how many foreign lists the
-// command line gave before the file is read.
+// command line gave before the file is read. The same bytes are then taken
+// as choices that compose a second file out of known keywords, so that rules
+// over several good lines are met without the fuzzer spelling them.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +25,37 @@
 // Ends each message that stops the run. check() compares the messages whole, so this text has to
 // equal the reader's byte for byte.
 constexpr const char* kEditHint = "\nEdit your CFG File a little bit to run this programm\n\n";
+
+// A keyword for the composed files, with sample values on both sides of its limits. A file of one
+// line with a `taken` value is read to its end by both programs; with a `refused` one it ends the
+// run of at least one of them. LLVMFuzzerInitialize() holds the table to that.
+struct KeywordLine {
+  const char* keyword;
+  std::vector<const char*> taken;
+  std::vector<const char*> refused;
+};
+const KeywordLine kKeywordLines[] = {
+    {"XlistFile", {"C:\\Ra\\Files.Lst", "/ra/files.lst"}, {}},
+    {"OutFile", {"C:\\Ra\\Report.Txt", "/ra/report.txt"}, {}},
+    {"AdoptComment", {"Adopted", "No description"}, {}},
+    {"ProcessDay", {"Mon,_Wed,,Fri", "Saturday", "Never"}, {}},
+    {"Password", {"Subject", "Two words"}, {}},
+    {"Ext", {"Gif", "Txt"}, {}},
+    {"FromList", {"C:\\Cmd\\More.Lst", "/cmd/more.lst"}, {}},
+    {"DizWidth", {"1", "65535", "00080"}, {"0", "65536", "000080"}},
+    {"ContinuationMarks", {"|+", ":"}, {}},
+    {"ContinuationForm", {"1 |", "200 +", "2 :"}, {"0 |", "201 |", "3|"}},
+    {"DizLines", {"1", "50"}, {"0", "51", "12x"}},
+    {"Receipt", {"Yes", "no"}, {"Yes please"}},
+    {"Charset", {"CP437", "ibmpc", "LATIN-1", "utf-8"}, {"CP1252"}},
+    {"Netmail", {"/fido/net", "C:\\Net", "C:\\Net\\"}, {}},
+    {"Address", {"2:10/20", "2:10/20.3", "65535:65535/65535.65535"}, {"0:10/20", "65536:1/1", "2:10/20."}},
+    {"Sysop", {"The Sysop"}, {}},
+    {"Area", {"1 /files/one One", "01 C:\\Files", "32767 /files/last Last Area"},
+     {"0 /files/none", "32768 /files/none", "5a /files/none", "7"}},
+};
+// Keeps a long input from composing a file so large that it slows the runs down.
+constexpr int kMostEntries = 64;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 // Folds ASCII letters only and takes no account of the locale, so bytes from 0x80 up match only
@@ -181,7 +214,7 @@
 }
 
 // The keywords of the own system and its areas, which both programs know; false
-// for another line.
+// for another line. A keyword added here belongs in kKeywordLines as well.
 bool own_system(Outcome& o, std::string_view line, const std::string& value, unsigned number,
                 const std::string& path) {
   // Only sets the message. The branches that would go on to use the refused value must return by
@@ -335,7 +368,8 @@
       continue;
     }
     // A keyword that only the other program knows is passed over without a message, as is an
-    // unknown one, so both programs can read the same file.
+    // unknown one, so both programs can read the same file. A keyword added to either program
+    // belongs in kKeywordLines as well, or no composed file picks it.
     if (program == Program::Tarnel) {
       // Paths keep the spelling written: a file the programs create takes it.
       if (is("XlistFile")) o.cfg.XLISTfile = value;
@@ -409,23 +443,79 @@
   }
 }
 
+// The foreign lists of a command line that gives `count` of them: List0, List1 and so on.
+std::vector<std::string> command_line_lists(std::size_t count) {
+  std::vector<std::string> lists;
+  for (std::size_t i = 0; i < count; ++i) lists.push_back("C:\\Cmd\\List" + std::to_string(i) + ".Lst");
+  return lists;
+}
+
+// A file of known keywords. Each entry takes a byte for the keyword, one for the value and, behind
+// any free text, one for how often the line stands in the file.
+std::string composed_file(fuzz::Steering& in) {
+  std::string file;
+  for (int entry = 0; entry < kMostEntries && !in.empty(); ++entry) {
+    const KeywordLine& kind = kKeywordLines[in.byte() % std::size(kKeywordLines)];
+    const std::uint8_t pick = in.byte();
+    std::string line = std::string(kind.keyword) + " ";
+    // A refused value ends the reading, so it is picked seldom; else few later lines would count.
+    if (pick >= 0xF0 && !kind.refused.empty()) {
+      line += kind.refused[pick % kind.refused.size()];
+    } else if (pick >= 0xE0) {
+      const std::size_t length = in.byte();
+      line += in.take(length);  // may hold line feeds and so make lines of its own
+    } else {
+      line += kind.taken[pick % kind.taken.size()];
+    }
+    line += '\n';
+    // Ten lines fill a table exactly, and eleven are one too many.
+    const std::uint8_t repeat = in.byte();
+    const std::size_t times = repeat >= 0xE0 ? kTableSlots + (repeat & 1u) : 1;
+    for (std::size_t i = 0; i < times; ++i) file += line;
+  }
+  return file;
+}
+
+// Whether a file of this one line ends the run of either program.
+bool ends_the_run(const char* keyword, const char* value) {
+  const std::string line = std::string(keyword) + " " + value + "\n";
+  return plain_reading(line, Program::Tarnel, {}, "Sample.Cfg").fatal.has_value() ||
+         plain_reading(line, Program::Tarneler, {}, "Sample.Cfg").fatal.has_value();
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::silence_console();
+  // A sample in the wrong column would only weaken the composed files, and nothing else would tell.
+  for (const KeywordLine& kind : kKeywordLines) {
+    const std::string keyword(kind.keyword);
+    for (const char* value : kind.taken)
+      fuzz::expect(!ends_the_run(kind.keyword, value), (keyword + " refuses its taken sample " + value).c_str());
+    for (const char* value : kind.refused)
+      fuzz::expect(ends_the_run(kind.keyword, value), (keyword + " takes its refused sample " + value).c_str());
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const std::string path = fuzz::write_input("Tarnel.Cfg", file);
-  std::vector<std::string> lists;
   // A size of 5 gives two lists, List0 and List1; a size divisible by 3 gives none.
-  for (std::size_t i = 0; i < size % 3; ++i) lists.push_back("C:\\Cmd\\List" + std::to_string(i) + ".Lst");
+  const std::vector<std::string> lists = command_line_lists(size % 3);
   // Both programs read the same written file, each into a fresh Config, so nothing carries over
   // from the first check to the second. Tarnel is given no lists, as it has no keyword for them.
   check(path, file, Program::Tarnel, {});
   check(path, file, Program::Tarneler, lists);
+
+  // The same bytes as choices. The first one gives from no lists to a table that is full before
+  // the file is read.
+  fuzz::Steering in(data, size);
+  const std::vector<std::string> picked_lists = command_line_lists(in.byte() % (kTableSlots + 1));
+  const std::string composed = composed_file(in);
+  const std::string composed_path = fuzz::write_input("Lines.Cfg", composed);
+  check(composed_path, composed, Program::Tarnel, {});
+  check(composed_path, composed, Program::Tarneler, picked_lists);
   return 0;
 }
